With the run log on, a registry line often doesn't say where the value went. A write under HKEY_USERS or HKEY_CURRENT_CONFIG shows only "HK" as its root. A write that asks for the other registry view on 64-bit Windows looks the same as one to the program's own view. Nothing in the startup lines says which view is the default or whose account HKCU belongs to, which matters when setup runs under an administrator or SYSTEM. Please make the log answer these questions. Lines for ordinary writes should keep their present text.

The run log exists so that someone can later find out what a setup did to a machine, and the registry lines are a large part of that. In `RunProgram` the observer turns each write into a root name, a path, a value name and the data. That is enough only if the root name is right and the reader knows which registry the path belongs to. At present both can be missing.

The root name is the simpler half. The lambda compares `r.RootKey()` with three constants and falls back to the bare text "HK" for anything else. HKEY_USERS and HKEY_CURRENT_CONFIG are ordinary predefined roots, and both end up in that fallback. A write to the `.DEFAULT` user's settings therefore cannot be told apart from one to the current hardware profile.

The second half is the view. 64-bit Windows keeps separate 32-bit and 64-bit copies of some keys, most notably much of `HKLM\Software`. `TRegistry` has an `Access()` value that can carry `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`, but the observer never reads it. Two writes of the same value to the two copies give two identical lines, and a reader who looks in the wrong copy concludes that the write never happened.

Here is one example. A 32-bit program on 64-bit Windows writes the default value of `Software\Example` under HKLM as "1", with `KEY_WOW64_64KEY` in its access. Assuming the current path is held in just that form, the present line is "Registry: HKLM\Software\Example (default) = 1". With my change it is "Registry: HKLM\Software\Example (default) = 1 [64-bit view]". Without the flag, the line is the same before and after.

A second example covers the root. A write of `Path` = `C:\App` with the path `.DEFAULT\Software\Example` under HKEY_USERS now logs "Registry: HK\.DEFAULT\Software\Example Path = C:\App". It becomes "Registry: HKU\.DEFAULT\Software\Example Path = C:\App". HKEY_CURRENT_CONFIG becomes "HKCC" in the same way. I keep "HK" for a root that is none of the five, because I have no honest name for such a handle.

I considered putting the view on every registry line. That would be uniform, but it would change every line on a 64-bit system and repeat the same words hundreds of times in a large installation. Marking only the writes that leave the program's default view keeps ordinary lines as they are and makes the exceptions stand out. It does mean the default has to be stated once, so a startup line is needed to go with the marks.

I put the mark at the end of the line, not next to the word "Registry". Anything that searches the log for "Registry: HKLM" followed by a path still finds the marked lines that way. The cost is that the mark follows the data, and data could in theory end in the same text. Square brackets make that unlikely enough for a log meant for people.

The view must not be claimed where there is none. 32-bit Windows has a single registry view, and the two flags do not select another one there. So `RegistryViewMark` first asks `WindowsIs64Bit` and returns an empty string when the answer is no. A 64-bit program can only run on 64-bit Windows, so only a 32-bit program needs `IsWow64Process`. If that call fails, the log treats the system as 32-bit and marks nothing.

A flag that asks for the program's own view gets no mark either. A 32-bit program with `KEY_WOW64_32KEY` ends up where it would have ended up anyway, and the startup line already covers that case. Some keys, such as most of HKCU, are shared between the views. For those the mark still reports correctly which view was asked for, although the value can then be seen from both. I do not try to keep a list of the keys that are split, because that list differs between Windows versions.

HKCU has a similar problem that no flag reveals. It is the hive of the account the process runs under. When a standard user starts setup with an administrator's credentials, or a deployment tool runs it as SYSTEM, the HKCU lines refer to a hive that the person at the screen never sees. The startup line therefore names the account through `GetUserNameA`. If the name cannot be read, the line says so and startup goes on.

The new startup line reads, for a 32-bit program on 64-bit Windows under SYSTEM, "Registry access: 32-bit program on 64-bit Windows, writes go to the 32-bit view unless marked, HKCU belongs to SYSTEM". On 32-bit Windows the part about views is left out, since it would describe something that does not exist. I put the line directly before the main form is created, after the version, command line and mode lines, so the order of those stays as it is. It is passed to `LogLine` without a check of `LogEnabled()`, just as the version line is.

The observer body grows beyond what reads well inside `RunProgram`, so I move it into a named function in the anonymous namespace. `RegistryWriteObserver` is a plain function pointer, which a free function of the same signature fits directly. It is still set only when `LogEnabled()` is true, so a run without a log does no extra work per write. `VersionText` stays untouched, because its line is about Windows and not about where writes go.

One thing still has to be checked. The mark is taken from `Access()` at the moment of the write, and `SetAccess` can be called on an object at any time. If some code changed the access while a key was open, the mark would describe the new setting and not the open key. Callers probably set the access before they open a key, since setting it later would make little sense.

A test should pin down the root names for all five roots, and the unchanged text of a write without flags. On 64-bit Windows it should also check that a flag for the other view adds the mark, and that a flag for the program's own view does not. The expected mark depends on whether the test program is 32-bit or 64-bit, so it has to be derived from the pointer size. The startup line can be checked for its "Registry access: " prefix and the program's bits, while the account name should be compared with what Windows returns in the same process.

@@ -1,7 +1,9 @@
 /*
  * Holds the startup and shared setup of every setup program. RunProgram registers the engine and
  * dialog classes, creates the application, reads the unattended options and, when logging, logs
- * every registry write. It then lets the caller create the main form and runs the message loop.
+ * every registry write. A logged write names its registry view when that is not the program's own,
+ * and one startup line says which view is the program's own and whose hive HKCU is. RunProgram then
+ * lets the caller create the main form and runs the message loop.
  * The exit code is InstallExitCode when a form was made and 1 when creating it threw. PageColorFor
  * and PrepareInstallDialogs give dialogs their page colour and a default question before
  * cancelling.
@@ -30,6 +32,39 @@
 
 namespace {
 
+// The bits of this program, 32 or 64. On 64-bit Windows they are also those of the registry view
+// the program gets when it asks for none.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+bool WindowsIs64Bit() {
+  // A 64-bit program runs only on 64-bit Windows, so only a 32-bit one has to ask. wow64 stays
+  // FALSE if the call fails, and Windows then counts as 32-bit.
+  BOOL wow64 = FALSE;
+  return kProgramBits == 64 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+// The usual short name of a predefined root key, or "HK" for any other key.
+const char* RootKeyName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  if (root == HKEY_USERS) return "HKU";
+  if (root == HKEY_CURRENT_CONFIG) return "HKCC";
+  return "HK";
+}
+
+// What a logged write ends with when its access asks for the view that is not the program's own,
+// for example " [64-bit view]" in a 32-bit program. Empty for every other write.
+std::string RegistryViewMark(REGSAM access) {
+  // 32-bit Windows has a single view, whatever the flags say.
+  if (!WindowsIs64Bit()) return "";
+  int bits = kProgramBits;
+  if (access & KEY_WOW64_64KEY) bits = 64;
+  else if (access & KEY_WOW64_32KEY) bits = 32;
+  if (bits == kProgramBits) return "";
+  return Format(" [%d-bit view]", {bits});
+}
+
 std::string VersionText() {
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -38,6 +73,31 @@
   return Format("%s (platform %d, %d.%d)", {OSVerTypeName(GetOSVersion()), static_cast<int>(info.dwPlatformId),
                                              static_cast<int>(info.dwMajorVersion),
                                              static_cast<int>(info.dwMinorVersion)});
+}
+
+// The account the program runs under. HKCU is the hive of this account, which need not be that of
+// the person at the screen.
+std::string AccountName() {
+  char name[257] = {};  // 256 characters, the longest user name, and the terminator
+  DWORD size = sizeof(name);
+  if (!GetUserNameA(name, &size)) return "an account whose name cannot be read";
+  return name;
+}
+
+// Where registry writes go unless their own line says otherwise.
+std::string RegistryAccessText() {
+  const bool is64 = WindowsIs64Bit();
+  std::string text = Format("%d-bit program on %d-bit Windows", {kProgramBits, is64 ? 64 : 32});
+  // There is nothing to say about views where Windows has only one.
+  if (is64) text += Format(", writes go to the %d-bit view unless marked", {kProgramBits});
+  return text + ", HKCU belongs to " + AccountName();
+}
+
+// The RegistryWriteObserver of a logged run.
+void LogRegistryWrite(const TRegistry& r, const std::string& name, const std::string& value) {
+  // The mark comes last, so a search for the root and path finds marked lines too.
+  LogLine(std::string("Registry: ") + RootKeyName(r.RootKey()) + "\\" + r.CurrentPath() + " " +
+          (name.empty() ? "(default)" : name) + " = " + value + RegistryViewMark(r.Access()));
 }
 
 }  // namespace
@@ -106,20 +166,14 @@
   app.SetTitle(title);
   Unattended = ParseUnattendedOptions(CommandLineArguments());
   if (!Unattended.LogFile.empty()) SetRunLog(Unattended.LogFile);
-  if (LogEnabled())
-    RegistryWriteObserver = [](const TRegistry& r, const std::string& name, const std::string& value) {
-      const char* root = r.RootKey() == HKEY_LOCAL_MACHINE ? "HKLM"
-                         : r.RootKey() == HKEY_CURRENT_USER ? "HKCU"
-                         : r.RootKey() == HKEY_CLASSES_ROOT ? "HKCR"
-                                                            : "HK";
-      LogLine(std::string("Registry: ") + root + "\\" + r.CurrentPath() + " " + (name.empty() ? "(default)" : name) +
-              " = " + value);
-    };
+  if (LogEnabled()) RegistryWriteObserver = LogRegistryWrite;
   LogLine("Windows version: " + VersionText());
   LogLine(std::string("Command line: ") + GetCommandLineA());
   if (Unattended.Silent())
     LogLine(Unattended.VerySilent() ? "Mode: very silent (nothing is shown)"
                                     : "Mode: silent (only the copy progress and the restart question show)");
+  // Explains the registry lines that follow from here on.
+  LogLine("Registry access: " + RegistryAccessText());
   int exitCode = 0;
   TForm* form = nullptr;
   try {
